The byte lookup test says that its source takes in every entry of every table, but its random bytes are too few to do that, even in the longest run. A wrong answer for a missed entry would go unnoticed. Where the byte permutes run, the test should really look up all 256 entries for each of the four components, with both table arrangements, and fail if it ever stops doing so.

The test fills each source with `random()` bytes under a comment that promises every entry of every table. The lengths cannot keep that promise. `lookup_bytes` handles whole blocks of 64 bytes, so the longest run, 1000 bytes, gives the permutes 960 bytes. That is 240 four-byte pixels, and each component goes through its table once per pixel. A table has 256 entries, so this run misses at least 16 of them per component even if no value repeats. Random values do repeat, so it misses many more. The 64-byte run adds only 16 pixels, and the 0 and 60 byte runs add none.

This matters because `permute_bytes` reads each table as four 64-byte quarters and picks between the halves by the top bit of the index. A mistake that touches only a few entries can pass today, while the comment tells the reader that it cannot.

A much longer random source would make a gap unlikely, but it would still leave coverage to chance. I prefer a fixed pattern in which the value depends on the pixel and the component. If the value advances by an odd step from one pixel to the next, modulo 256, any 256 consecutive pixels give each component every value exactly once. A step of 167 also mixes the lower and upper halves within a block. An offset of 59 per component keeps the four bytes of a pixel different, so a lookup that uses a neighbouring byte's index asks for a different entry. The tables themselves can stay random.

The pattern needs 1024 processed bytes, so I add a run of 1060: 16 whole blocks plus a tail of 36 bytes that must stay at 0x5a. The existing lengths remain. As an example, byte 4 holds 167 and byte 5 holds 226. Byte 1020, the first byte of pixel 255, holds 89, and component 0 meets entry 89 nowhere earlier. The 1000-byte run stops at byte 960 and never asks for it, whereas the 1060-byte run does. Under the present random fill, whether entry 89 is looked up at all depends on the generator.

The comment is false without anything failing, so I also want the test to check its own coverage. It records each component and entry that falls within the `done` bytes, and once all lengths have run it expects every one of them to be marked. The record has to start afresh for `own` and for `shared`, because `permute_bytes` takes a separate path when the last three tables are the same, and one path must not vouch for the other. The expectation applies only when `permutes` is true. On the narrower sets and in the sanitizer builds `lookup_bytes` returns 0, so no entry is reached and the destination must stay untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 using qd::simd::Set;
+
+// Byte i of a source: over any 256 pixels in a row each component takes
+// every value once (the step from pixel to pixel is odd), and the four
+// components of a pixel differ.
+constexpr unsigned char source_byte(std::size_t i) {
+    const std::size_t pixel = i / 4, component = i % 4;
+    return static_cast<unsigned char>(pixel * 167 + component * 59);
+}
 
 class Byte_Lookup_On_Each_Set : public ::testing::TestWithParam<Set> {};
 INSTANTIATE_TEST_SUITE_P(Sets, Byte_Lookup_On_Each_Set, ::testing::ValuesIn(qd_test::every_set),
@@ -38,11 +46,14 @@
     // builds leave every byte to the caller.
     const bool permutes = QD_ISA_BYTE_TABLES && qd::simd::byte_permutes_allowed();
     EXPECT_EQ(permutes, QD_ISA_BYTE_TABLES && set == Set::avx512 && qd::simd::processor().byte_permutes);
-    for (const auto* tables : {own, shared})
-        for (const std::int64_t bytes : {0, 60, 64, 1000}) {
+    for (const auto* tables : {own, shared}) {
+        // The entries the permutes looked up, by component.
+        bool reached[4][256] = {};
+        // The whole blocks of 1060 bytes are 256 pixels: every entry of every
+        // table, the upper half included, and a tail after them.
+        for (const std::int64_t bytes : {0, 60, 64, 1000, 1060}) {
             std::vector<unsigned char> source(static_cast<std::size_t>(bytes) + 1);
-            // Every entry of every table, the upper half included.
-            for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(random());
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = source_byte(i);
             std::vector<unsigned char> destination(source.size(), 0x5a);
             qd::simd::take_ran_record();
             const std::int64_t done = qd::simd::lookup_bytes(source.data(), destination.data(), bytes, tables);
@@ -52,8 +63,15 @@
                 const auto at = static_cast<std::size_t>(i);
                 const unsigned char want = i < done ? tables[i % 4][source[at]] : 0x5a;
                 ASSERT_EQ(destination[at], want) << "byte " << i << " of " << bytes;
+                if (i < done) reached[i % 4][source[at]] = true;
             }
         }
+        if (permutes) {
+            for (int component = 0; component < 4; ++component)
+                for (int entry = 0; entry < 256; ++entry)
+                    EXPECT_TRUE(reached[component][entry]) << "component " << component << ", entry " << entry;
+        }
+    }
 }
 
 } // namespace
